The progress meter promises that its clock starts at the first station converted after it is started, so that time spent waiting for answers does not count. The progress tests state this, but they would still pass if the clock were started together with the meter. They should fail in that case, and should pin which stations look at the clock, not just how many looks there are.

The header of `Progress` says that `start` does not begin the timing: the clock starts at the next station, so that answers awaited before it are left out. The tests are meant to hold the meter to that, but their logic cannot separate the two behaviours. In the test with the 1000-byte data file, nothing sets the clock before `progress.start`. The time that `start` would see is whatever the test clock holds at that moment, probably the same zero at which the first station is converted. With no gap between the two moments, a meter that took its starting time inside `start` would show the same lines.

The test that counts looks has the same hole, this time in its arithmetic. It converts 100000 stations in one go and expects `1 + 99999 / 4096`, which is 25. Suppose `start` read the clock itself and the stations then looked at every 4096th one. That gives one look plus `100000 / 4096`, which is 24, so again 25. The one total accepts both the intended schedule and the wrong one, although the comment beside it says that the first station starts the clock.

For the first test I put the clock at -5000 ms before the meter is started. The stations keep their own times, so the expected lines stay as they are, and a correct meter ignores the five seconds. A meter that timed from `start` would believe the quiet first second to be over by the time of the first station, and would write a line too early. Moving all the step times later would open the same gap, but it would mean rewriting a table whose values are already right. A negative time is fine for a `steady_clock` time point, whose duration is signed.

For the second test I check the count at the stations where it must change, and just before them. After `start` and no station, the count must be 0, and the faulty meter described above gives 1 there. One station makes it 1, the next 4095 leave it at 1, and one more makes it 2. I repeat that pair once, because the countdown has to begin again at its full length after an ordinary look and not only after the first one. The remaining 91807 stations bring the sum to 100000, so the present total of 25 is still checked. Choosing another station count for which the two formulas differ would be shorter, but a bare total would still not say which station looked.

The steps go into a small table with a `SCOPED_TRACE` text, so a failure names the stage at which the count went wrong. The meter already behaves as its header describes, so only the tests need to change, and they should pass with the program as it stands.

@@ -79,6 +79,9 @@
   textio::StatusLine line(screen.fd());
   textio::InputBuffer data;
   data.attach_text(std::string(1000, 'x'));
+  // The meter is started 5 s before the first station: a wait that must
+  // not count, neither for the quiet second nor for the stations a second.
+  set_clock_ms(-5000);
   Progress progress(&test_now);
   progress.start(
       line, [&data] { return data.offset(); }, 1000);
@@ -119,9 +122,30 @@
   EXPECT_EQ(screen.take(), "");
   progress.start(
       line, [&data] { return data.offset(); }, 0);
-  convert(progress, 100000);
-  // The first station starts the clock, then one look in 4096.
-  EXPECT_EQ(g_looks, 1 + 99999 / 4096);
+  // The first station starts the clock, then one look in 4096. The total
+  // alone would not tell a clock read by start() from one read at the first
+  // station, so the count is taken on both sides of a look.
+  struct Step {
+    std::uint32_t stations;  // converted since the step before
+    int looks;               // at the clock since the meter was started
+    const char* what;
+  };
+  // clang-format off
+  const Step steps[] = {
+    {0,     0, "starting the meter does not read the clock"},
+    {1,     1, "the first station starts the clock"},
+    {4095,  1, "no look in the 4095 stations after it"},
+    {1,     2, "the 4096th station after it looks"},
+    {4095,  2, "no look in the 4095 stations after that look"},
+    {1,     3, "the 4096th station after that look looks"},
+    {91807, 1 + 99999 / 4096, "100000 stations in all"},
+  };
+  // clang-format on
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.what);
+    convert(progress, s.stations);
+    EXPECT_EQ(g_looks, s.looks);
+  }
 }
 
 }  // namespace
